`tesmark-cli readings` can print the slots only as a whole, as the table or as a JSON object. A script that wants the value of one slot has to take that output apart.

Add a `--slot N` option, with N from 1 to 22, that prints just the value of that slot at full precision. It may be repeated, giving one value per line in the order asked. A slot without a reading prints -99. Combining `--slot` with `--json` is a usage error, whichever comes first. The help should describe all this. Calls without `--slot` keep their present output.

The readings command has one switch over its output, the `json` flag in `ReadingsRequest`. After the focus fix-up, `RunReadings` chooses between `WriteReadingsJson` and `WriteReadingsTable`, and both are given the whole state. Nothing in the request can say which slot the caller wants. A shell script that needs the cursor reading of slot 14 must therefore pick a row out of an aligned table or run a JSON parser. Passing `--slot 14` today ends in a usage error, because it begins with the option prefix and names no option.

The building blocks are already there. `CurrentReading` computes what a single slot reads for a given state, and `ExactNumber` gives the shortest text that reads back as the same double. So the work is to carry a list of slot numbers in the request, fill it from the command line, and add a third way of writing the result. I do not need a new formula or a new number format.

I print the bare value and nothing else: no heading, slot number or scale name. A shell can then assign the output of a one-slot call directly. With several slots, the lines come in the order of the options, so the caller knows which line belongs to which slot. For the same reason I keep duplicates: `--slot 3 --slot 3` gives two lines. Sorting or merging the list would break the correspondence between arguments and lines. A `std::vector<int>` holds exactly this, and an empty one means that the option was not given.

For the option itself I use `IntOption` with the bounds 1 and `kSlotCount`, which is 22. Its parser names the range in its message, so 0, 23 or a word is refused in the same wording as in other commands. This also means that `CurrentReading` is not asked for a slot outside the range. That matters because it answers such a slot with `NoReading`, and a typing mistake would then look like a slot that merely has nothing to show. The lambda captures the request by reference, which fits the lifetime that `ReadingsOptions` already requires of it.

The combination with `--json` needs a decision. One choice is a JSON object with only the named slots, but that would be a second shape of the same document, and a JSON reader can already select a slot from the full object. Another is to let one option silently win, which hides a mistake in a script. I refuse the pair with a message that names both options. The check needs the finished request, because an option's own handler sees only the options before it, so a check there would have to be written twice to cover both orders.

That check belongs in `ParseReadings` and not in `RunReadings`. The command table promises that the parse-only entry returns the exit code that a usage error would give, and `ParseReadings` is the natural place to keep both entries in agreement. I test the pair only when the outcome is `ParseOutcome::Ok`. An earlier error keeps its own message, and `--json --slot 14 --help` still yields the help request.

Two inputs show the difference. With `--slot 17 --face front`, the present table of options knows no `--slot`, so the call stops with `kExitUsage`, which is 2. With the new option the call reaches the writer, and since the front face stores `NoReading` in slot 17, it prints a single line, -99, and returns `kExitDone`, which is 0. With `--json --slot 14` the exit code is 2 both before and after, but the message changes from an unknown option to the statement that the two cannot be combined.

A slot without a reading is a normal result and not a failure, so I leave the exit status at done. The help already explains that -99 means no reading, but it adds that this is shown as dashes, which would mislead for the bare values. The new help paragraph therefore says outright that -99 is printed with `--slot`, and the usage line shows the two output options as alternatives. The focus fix-up still runs before the slot writer. It moves only the focus, so it should not affect the values, and one path for all three writers is simpler.

A test should compare the output of `--slot N` with the value of the same slot in the JSON for the same state, for every N from 1 to 22. It should also pin the order and the duplicates with something like `--slot 14 --slot 3 --slot 14`, and the refusal of 0 and 23. The pair with `--json` should be tried in both orders, through the run and through `ParseReadingsOnly`. Finally, a call without `--slot` should give the table, and one with only `--json` the JSON object, since an empty list falls through to the existing branches.

@@ -1,6 +1,8 @@
 // tesmark-cli readings: the 22 reading slots of a rule state.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "model/reading_table.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-// The options of one readings call: the state options fill `state`, and --json picks the JSON
-// writer over the table.
+// The options of one readings call: the state options fill `state`, --json picks the JSON writer
+// over the table, and --slot picks the bare values of single slots over both. ParseReadings
+// refuses --json and --slot together.
 struct ReadingsRequest {
     StateOptions state;
     bool json = false;
+    // The slots named by --slot, in the order given and with repeats; empty when there is none.
+    std::vector<int> slots;
 };
 
 // Each option is bound by reference to a field of `request`, so the same table serves both parsing
@@ -26,6 +31,13 @@
         {nullptr,
          11,
          {FlagOption("--json", "print a JSON object instead of the table", request.json),
+          IntOption("--slot", "N",
+                    "print only the value of slot N (1..22);\n"
+                    "may be given more than once",
+                    1, kSlotCount,
+                    [&request](long long slot) {
+                        request.slots.push_back(static_cast<int>(slot));
+                    }),
           HelpOption()}},
         StateOptionGroup(request.state),
     };
@@ -35,18 +47,39 @@
     // Help only needs the option texts, so a throwaway request gives the options something to bind
     // to.
     ReadingsRequest unused;
-    out << "usage: tesmark-cli readings [--json] [state options]\n\n"
+    out << "usage: tesmark-cli readings [--json | --slot N ...] [state options]\n\n"
            "Prints the value of every reading slot (1..22) for a rule state: slot,\n"
            "column, row, scale, the value at full precision and the readout text.\n"
            "-99 means that the slot has no reading (shown as dashes). The focus is\n"
            "the one the window shows: a focus on an index column without a reading\n"
-           "moves to the other index column, as when the window paints.\n\n";
+           "moves to the other index column, as when the window paints.\n\n"
+           "With --slot, prints only the value of each slot named, at full\n"
+           "precision, one per line in the order given and without a heading. A\n"
+           "slot that has no reading prints -99. --slot cannot be combined with\n"
+           "--json, which always holds all the slots.\n\n";
     WriteOptionHelp(out, ReadingsOptions(unused));
     out << "\n" << ExitStatusHelp();
 }
 
 ParseOutcome ParseReadings(const Args& args, ReadingsRequest& request, std::string& error) {
-    return ParseCommandLine(args, {ReadingsOptions(request), nullptr, "-"}, error);
+    const ParseOutcome outcome =
+        ParseCommandLine(args, {ReadingsOptions(request), nullptr, "-"}, error);
+    // Checked once the whole line is read, so the order of the two options does not matter, and
+    // here rather than in RunReadings, so that a parse-only call refuses the same lines as a run.
+    if (outcome == ParseOutcome::Ok && request.json && !request.slots.empty()) {
+        error = "--slot prints bare values and cannot be combined with --json";
+        return ParseOutcome::Error;
+    }
+    return outcome;
+}
+
+// Writes one value per line and nothing else, in the order of `slots`, so that a script can use
+// the lines as they are. A slot named twice is written twice, and a slot without a reading is
+// written as NoReading (-99), not as dashes.
+void WriteSlotValues(std::ostream& out, const RuleState& state, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        out << ExactNumber(CurrentReading(slot, state)) << "\n";
+    }
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
     // Moves the focus as the window does before it paints, so the focus that is printed matches
     // the window's; it must come before the writers, which read the state.
     ApplyFocusFixUp(state);
-    if (request.json) {
+    if (!request.slots.empty()) {
+        WriteSlotValues(out, state, request.slots);
+    } else if (request.json) {
         WriteReadingsJson(out, state, "");
     } else {
         WriteReadingsTable(out, state);
